The report plugin's asynchronous PDF jobs promise more about their lifetime than this test checks. A job should belong to the parent it is given, stay silent once that parent is deleted, report its end once and not before the start call has returned, and then delete itself. Today the test does not verify that a job disappears by itself or together with its parent. Please cover these promises for a job that succeeds, one that yields no report and one whose parent is deleted early, so that leaked jobs or late callbacks are caught.

IReportJobs makes several promises about the object that startUserReportAsPdf returns. It belongs to the parent passed in, it deletes itself after the end, and deleting it earlier gives the report up without any further call. The progress and completion functions are also meant to run from the event loop, never before the start has returned. The header comment of this test says that the slots run the asynchronous job with its progress and completion callbacks, but it says nothing of ownership or of a job going away by itself. Callers that start a job and forget the returned object rely on exactly that.

A regression here would be easy to miss. A job that forgets to delete itself still delivers a correct PDF, so checking the result does not reveal the leak; the object would simply remain until its parent dies. A job that outlives its parent is worse, because its callbacks usually capture state that lives no longer than that parent. I therefore want checks on the object itself, through a QPointer, as well as on the number of calls.

I put this into a slot of its own, jobLifetime, placed just before pdf. longReport creates 100 users at its start, and lifetime checks do not need that volume. Adding them there would also make a failure harder to read, since a broken ownership rule would be reported under the name of the long report. The new slot uses users 31 and 32 and the id 999, which the pdf slot already treats as an id for which getUserReportAsPdf returns false.

The first case passes a temporary parent and deletes it right after the start, before the event loop gets a turn. The QPointer must be set before the deletion and null immediately after it, which shows that the job really was owned by that parent. I check this by behaviour instead of comparing job->parent(), because what matters to a caller is that the job goes away together with its owner. Both callbacks increment the counter dropped, so a late progress call counts as much as a late completion.

Showing that nothing is called needs some event processing afterwards. A fixed wait would be arbitrary and would slow down every run, so I compare dropped with 0 only after the two remaining jobs have run to their end. They need the same event loop that would deliver a stray callback, which probably makes them a good stand-in for a wait.

Those two jobs are left alone, with no progress function and with nobody deleting them. For {31, 32}, told must still be 0 when the start returns. Once the QPointer has become null, told must be 1, error must be empty and the PDF must contain 2 pages. For {999}, told also goes from 0 to 1, but error must hold a reason, the PDF must be empty and the page count is 0. Without the new slot, the only job for {999} is the one at the end of longReport, which is deleted from inside its own completion callback and so says nothing about a job that is left alone. Waiting for the object to vanish before reading told also makes the count final, because a deleted job has no later chance to report.

The callbacks in the loop capture told, pdf and error by reference. If a check fails, the slot returns at once, possibly while the job is still running. I therefore declare owner after those three variables, so it is destroyed first and takes the job with it before the captured variables disappear. That relies on the same ownership rule the first case verifies, and it keeps one failure from disturbing later slots.

Both longReport and the new slot need the IReportJobs pointer, which is reached by a dynamic_cast to QObject followed by a qobject_cast. I move that expression into a small private function, reportJobs, next to userReportAsHtml, and longReport keeps its QVERIFY(jobs) on the result. The header comment gains the new subject so that its summary of the slots remains accurate. The plugin itself needs no change, because the checks only restate what the interface already documents.

@@ -2,7 +2,8 @@
  * Tests the report generator plugin, loaded the way the tools load it, against a mocked
  * access-control model. initTestCase loads the plugin and hands it the model. The later slots
  * render HTML through the invokable userReportAsHtml and replace the template. They also switch
- * the locale, run the asynchronous PDF job with its progress and completion callbacks, and build
+ * the locale, run the asynchronous PDF job with its progress and completion callbacks, check that a
+ * job left alone deletes itself and that one whose parent is deleted stays silent, and build
  * PDFs directly, including the failure when no font is configured. The slots run in declared order
  * and share m_generator and m_model, so users created in one slot stay in the model for the next.
  * Model counts getModel calls and collects logged events, so the slots can check how often data is
@@ -113,9 +114,7 @@
         CItemIdList users;
         for (int i = 0; i < 100; ++i)
             users.append(m_model.createUser({{"label", QString("User %1").arg(i)}}));
-        // The asynchronous interface is reached through the plugin's QObject, not through
-        // IReportGenerator.
-        auto* jobs = qobject_cast<IReportJobs*>(dynamic_cast<QObject*>(m_generator));
+        IReportJobs* jobs = reportJobs();
         QVERIFY(jobs);
         QByteArray pdf;
         QString error = "none";
@@ -166,6 +165,50 @@
         QCOMPARE(told, 1);
     }
 
+    void jobLifetime()
+    {
+        IReportJobs* jobs = reportJobs();
+        QVERIFY(jobs);
+
+        // Given up by deleting the parent before the event loop has had a turn.
+        int dropped = 0;
+        auto* shortLived = new QObject(this);
+        QPointer<QObject> job = jobs->startUserReportAsPdf(
+            {31, 32}, shortLived, [&](int, int) { ++dropped; }, [&](const QByteArray&, const QString&) { ++dropped; });
+        QVERIFY(job);
+        delete shortLived;
+        QVERIFY(!job);
+
+        // Left alone, a job reports its end once and then deletes itself, with or without a report.
+        struct Case
+        {
+            CItemIdList users;
+            int pages;
+        };
+        for (const Case& expected : {Case{{31, 32}, 2}, Case{{999}, 0}}) {
+            int told = 0;
+            QByteArray pdf;
+            QString error;
+            // Declared last, so that a failing check ends the job before the variables it writes to.
+            QObject owner;
+            job = jobs->startUserReportAsPdf(expected.users, &owner, nullptr,
+                                             [&](const QByteArray& result, const QString& reason) {
+                                                 ++told;
+                                                 pdf = result;
+                                                 error = reason;
+                                             });
+            QVERIFY(job);
+            QCOMPARE(told, 0);
+            QTRY_VERIFY(!job);
+            QCOMPARE(told, 1);
+            QCOMPARE(error.isEmpty(), expected.pages > 0);
+            QCOMPARE(pdf.isEmpty(), expected.pages == 0);
+            QCOMPARE(int(pdf.count("/Type /Page\n")), expected.pages);
+        }
+        // The event loop has run two whole jobs since, and the dropped one has called nothing.
+        QCOMPARE(dropped, 0);
+    }
+
     void pdf()
     {
         QByteArray pdf;
@@ -209,6 +252,13 @@
     }
 
 private:
+    // The asynchronous interface is reached through the plugin's QObject, not through
+    // IReportGenerator; nullptr if the plugin does not offer it.
+    IReportJobs* reportJobs() const
+    {
+        return qobject_cast<IReportJobs*>(dynamic_cast<QObject*>(m_generator));
+    }
+
     QString userReportAsHtml(const CItemIdList& ids)
     {
         QString html;
